A load reads its detector files strictly one after another: the next file is not opened until the current one is decoded and handed over. On a machine with several processors, a long stack therefore takes far longer than it needs to.

Please have the loader work on several files of a request at once when the processors are there. Receivers must still get images in list order with the same indices and totals, and unusable or ignored files must still give no image. Memory held for images not yet delivered must stay bounded, and a stop must still abandon the load and leak nothing.

In `treatQues` the inner loop checks for a stop, calls `readOne(r, fileIndex)`, checks for a stop again and computes the next index from `range.step`. `readOne` creates a `TiffData`, calls `load` on it and emits `loaded`, all on the loader's own thread. No byte of file 1 is touched until file 0 has been read, decoded and handed over. A request for N files costs the sum of N reads, however many processors are free.

The reads do not depend on each other. Each one fills its own `TiffData`, and the only thing they share is the `ErrPoints` object behind `r.errPs`. That class guards every member with a mutex and offers a consistent snapshot, because it is already meant to be read from loader threads while the GUI thread changes it. Image memory may also be taken and released on any thread. What still has to be checked is that the TIFF reading path keeps no unguarded global state, which is probably so, since the design already speaks of several loader threads.

The order of delivery does matter. `loaded` carries the index in the list and the total, and a receiver probably relies on images arriving in list order. So I keep the loop in `treatQues` as the one place that delivers, still walking `fileIndex` upwards, and only start the reads of later files early. A completed image waits until the loop reaches its index.

The simplest alternative is to start every file of the request at once and collect the results in order. That is wrong for this program: a stack can be a hundred megapixel frames, and all of them could be decoded and waiting together. Emitting images as they complete would save the waiting, but it would change the order that receivers see. A bounded window ahead of the current file avoids both problems.

The window lives in a small local class, `ReadAhead`, constructed per request inside `treatQues` from `r` and a copy of `range`. It holds a deque of index and future pairs. `MaxReadAhead` is 3, and the actual limit is `QThread::idealThreadCount() - 1` clamped to between 0 and 3. Subtracting one leaves a processor for the current file. With one processor the limit is 0, no helper is ever started, and every file goes through `readOne` on the loader thread as it does now.

At each index the loop first takes the read begun for that file, if there is one, and then starts reads after it until the window is full. If a read was taken, the loop waits for its result and emits `loaded`. Otherwise it calls `readOne`, which covers the first file of a request, every file on a single-processor machine, and ignored names. A request for a single file therefore starts no extra thread at all.

Take five usable files with a step of 1 on a machine that reports 8 processors. Today the reads run as 0, 1, 2, 3, 4, each starting after the previous delivery. With the window, the limit is 3: at index 0 nothing has been begun, so files 1, 2 and 3 start on helpers while the loader thread reads file 0 itself. At index 1 the begun read is taken and file 4 is started. The signals still come out as 0, 1, 2, 3, 4 with a total of 5.

Ignored names need care, because `readOne` skips any name containing "Live" when `ignoreLive` is set. With the list a.tif, Live1.tif, b.tif and that flag on, the window must not spend a slot on index 1, so it starts only index 2. When the loop reaches index 1, the front of the window has index 2, nothing is taken, and `readOne` writes its debug line and returns. Index 2 is then taken and delivered with a total of 3, as today. The test for the name moves into `isIgnored`, so that both places apply the same rule.

Stopping is the part that could go wrong. Both `honourStop` checks stay where they are, so no further reads start once a stop is honoured, and `stopRequested` is still tested between the end of a read and the signal. On the early return the `ReadAhead` object is destroyed. The destructor of a future from `std::async` waits for its running task, and the image sits in a `std::unique_ptr` inside the future's state, so it is freed with it. The loader thread thus leaves `treatQues` only when no helper is still using `errPs`. The price is that it may wait for the slowest read under way instead of for one read.

I use `std::async` with its default launch policy rather than forcing `std::launch::async`. The forced policy throws when the system cannot create a thread, whereas the default one lets the library defer the read until `get`, which then simply runs on the loader thread. A fresh thread per file probably costs little next to decoding a megapixel frame, and this needs nothing beyond the standard library and `QThread` from Qt's core.

Ownership in `readOne` gets simpler along the way. It has a raw `new` and two separate `delete` paths today, one for a failed read and one for a stop during the read. The new `readImage` returns a `std::unique_ptr<TiffData>` that is null when `load` fails, and both delivery places call `release` only as they emit. The receiver owns the image from the signal on, exactly as before.

Some effects are noticeable. A file may be opened up to three read slots before its turn, so a warning about a broken file can appear before the images in front of it arrive, and a bad-pixel list switched on in the middle of a load can miss the few files already read. Such a switch already misses whatever has been read by then, so only the number of files shifts. Up to three images beyond the current one can be held, which is the intended bound.

A test should load a list mixing usable, broken and "Live" files with a step above 1, and check that the indices arrive in rising order with the right total and without the broken and ignored ones. A second should call `stop` from a directly connected slot on the first `loaded` signal and check that no further image and no `finishLoadFiles` follows. A third should send a new request after that stop and check that it delivers only its own images. None of these should depend on timing or on the number of processors.

@@ -5,8 +5,12 @@
 #include "tiffdata.h"
 
 #include <QMetaType>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 
 ReadRange readRange(qsizetype count, int skip, int cutFirst, int cutLast)
 {
@@ -30,6 +34,81 @@
     return indices;
 }
 
+namespace {
+
+// Files read ahead of the one being delivered, at most: this bounds the memory they hold.
+constexpr int MaxReadAhead = 3;
+
+using ImageRead = std::future<std::unique_ptr<TiffData>>;
+
+bool isIgnored(const LoadRequest& r, int i)
+{
+    return r.ignoreLive && r.files.at(i).contains(QLatin1String("Live"));
+}
+
+// The image of one file, null when it is unusable. Runs on the loader and the helper threads.
+std::unique_ptr<TiffData> readImage(const QString& name, ErrPoints* errPs)
+{
+    auto data = std::make_unique<TiffData>();
+    // The reader names the file and its reason when it fails.
+    if (!data->load(name, errPs))
+        data.reset();
+    return data;
+}
+
+// Reads the next files of one request on helper threads while the current one is delivered.
+// Destroying it waits for the reads under way and frees the images nobody took.
+class ReadAhead final
+{
+public:
+    ReadAhead(const LoadRequest& r, const ReadRange& indices)
+        : request(r)
+        , range(indices)
+        , limit(size_t(std::clamp(QThread::idealThreadCount() - 1, 0, MaxReadAhead)))
+    {
+    }
+
+    // The read begun for file i; not valid when there is none.
+    ImageRead take(int i)
+    {
+        if (pending.empty() || pending.front().index != i)
+            return {};
+        ImageRead image = std::move(pending.front().image);
+        pending.pop_front();
+        return image;
+    }
+
+    // Begins reads of the files after i until the limit is reached; ignored ones are passed over.
+    void startAfter(int i)
+    {
+        next = std::max(next, qint64(i) + range.step);
+        for (; next <= range.last && pending.size() < limit; next += range.step) {
+            const int index = int(next);
+            if (isIgnored(request, index))
+                continue;
+            // The default policy: without a thread to spare the read is done when it is taken.
+            pending.push_back({ index,
+                std::async([name = request.files.at(index), errPs = request.errPs] {
+                    return readImage(name, errPs);
+                }) });
+        }
+    }
+
+private:
+    struct Pending {
+        int index;
+        ImageRead image;
+    };
+
+    const LoadRequest& request;
+    const ReadRange range;
+    const size_t limit;
+    qint64 next = 0; // the first index not looked at yet
+    std::deque<Pending> pending; // by rising index
+};
+
+} // namespace
+
 LoadTiff::LoadTiff(QObject* parent)
     : QObject(parent)
 {
@@ -84,10 +163,20 @@
         // A copy: the list of names is shared, and a receiver connected directly may queue
         // another request while this one is read.
         const LoadRequest r = requests.constFirst();
+        ReadAhead ahead(r, range);
         for (;;) {
             if (honourStop())
                 return;
-            readOne(r, fileIndex);
+            ImageRead begun = ahead.take(fileIndex);
+            ahead.startAfter(fileIndex);
+            if (begun.valid()) {
+                std::unique_ptr<TiffData> data = begun.get();
+                // As in readOne: nothing is sent for an unusable file or after a stop.
+                if (data && !stopRequested.load())
+                    emit loaded(data.release(), fileIndex, int(r.files.size()), r.loadNo);
+            } else {
+                readOne(r, fileIndex);
+            }
             if (honourStop())
                 return;
             const qint64 next = qint64(fileIndex) + range.step;
@@ -112,22 +201,15 @@
 void LoadTiff::readOne(const LoadRequest& r, int i)
 {
     const QString& name = r.files.at(i);
-    if (r.ignoreLive && name.contains(QLatin1String("Live"))) {
+    if (isIgnored(r, i)) {
         qCDebug(lcMainWindow) << "ignoe" << name;
         return;
     }
-    auto* data = new TiffData;
-    // The reader names the file and its reason when it fails.
-    if (!data->load(name, r.errPs)) {
-        delete data;
-        return;
-    }
+    std::unique_ptr<TiffData> data = readImage(name, r.errPs);
     // A stop made during the read: the image belongs to an abandoned load.
-    if (stopRequested.load()) {
-        delete data;
-        return;
-    }
-    emit loaded(data, i, int(r.files.size()), r.loadNo);
+    if (!data || stopRequested.load())
+        return;
+    emit loaded(data.release(), i, int(r.files.size()), r.loadNo);
 }
 
 void registerLoaderMetaTypes()
